When a conversion, a preview or the Survey view cannot be set up, the window often gives no explanation. CONVERT DATA reports only a system error raised while the run is being started. Memory running out there, or any failure while the run itself is being made, escapes the button's handler, and the same holds for opening PREVIEW and SURVEY. Such failures should be shown in an error notice that gives the reason, and the window should stay usable. A conversion that could not start should also say so in the status line. Unexpected errors during a run should not be classed as lack of memory.

I start with what happens when a button's work cannot begin. In `btnConvert1Click` the only protection is around `run->Start`, and its handler accepts `std::system_error` alone. That matches the documented contract of `Worker::Start`, which throws that type when no thread can be had, but it is not everything that can be thrown there. `Start` also allocates a shared result and wraps the job and the completion callback in `std::function` objects, so `std::bad_alloc` is possible too.

If `std::bad_alloc` comes out of `Start` today, none of the cleanup in the handler runs. The worker stays in `runs_`, although no job was started. CONVERT DATA waits for the run under way, so even if the program survived the exception, the window would be waiting for a run that can never finish. The cleanup is needed for any exception type, so the handler should not depend on the type.

The line that makes the `DataConvert` has no protection at all. Its constructor builds the run's fresh reader with the product's factory, on the window's thread. That is the heaviest step of the setup, and it calls reader code. An exception from it leaves a Qt slot, which Qt does not support, and in practice the program probably terminates. The user would lose the window and everything selected in it, with no explanation.

`btnPreviewClick` and `btnSurveyClick` have the same gap, because both construct a window with a plain `new` and no `try`. `PreviewScan` makes a fresh reader too, and its `Start` is documented to throw `std::system_error`. The dialog may already catch that one itself, which I would still check. Either way, lack of memory or a throwing factory can reach the slot, so a handler there is justified.

The preview has a second weakness, which is its order of steps. It closes the preview already showing and only then makes the new one. If making the new one fails, the user loses a finished preview and gets nothing in exchange. I want the new dialog constructed first, and the old one closed only once the new one exists. Both scans may then overlap for a moment, which is harmless because each pass has a reader of its own.

It is tempting to reorder the Survey view in the same way, but I decide against it. That view remembers its geometry, filter and column order in the settings. It probably writes some of them when it closes and reads them when it opens. Constructing the new view before closing the old one could therefore open it with stale values. So the old view still closes first, and a failure is reported with no view open.

That choice leaves one detail to settle. `survey_` is a `QPointer`, and a closed view deletes itself, possibly only when control returns to the event loop. While the notice is up, `Survey()` could still return a view that is already closed, although it promises the view showing or null. Clearing the pointer straight after the close makes that promise hold on the failure path. On the success path the pointer is assigned immediately afterwards, so nothing changes there.

All of these handlers need the same thing, which is a readable reason for whatever was thrown. Repeating four catch clauses in each place would be noisy, and the wordings would drift apart. A small function in the anonymous namespace, `CaughtReason`, can rethrow the current exception and translate it. It gives "out of memory" for `std::bad_alloc`, the plain `what()` text for a system error, and "unexpected error" with the detail, if there is one, for the rest. It must be called while an exception is being handled, so its comment has to say that.

`Convert`, which turns exceptions leaving the core's run into results, can use the same function, and it has a fault of its own. It gives every exception the status `kNoResources`, which is documented as memory having run out during the run. `RunStatus` also has `kFailed`, which is meant for a run that failed for another reason given in `reason`. Only `std::bad_alloc` should keep `kNoResources`, and the other exceptions should become `kFailed`.

Take a run that throws `std::runtime_error("bad block")`. Today `Convert` returns `kNoResources` with the reason "unexpected error: bad block". Afterwards it returns `kFailed` with that same reason. A system error thrown from the run changes slightly more, because its reason becomes the system's text without the "unexpected error: " prefix. That suits a message such as a file that cannot be reached. I still have to check that `DescribeResult` words `kFailed` sensibly, though its documented purpose suggests that it does.

Now take a product factory that throws `std::bad_alloc` when CONVERT DATA is pressed. At present the exception passes straight out of `btnConvert1Click`. With the new handling the slot shows "Cannot start the conversion: out of memory." and returns before any worker is made, so `runs_` is untouched. A system error from `Start` keeps the notice wording it has now, "Cannot start the conversion: " followed by the system's text and a full stop.

The present handler for a failed start shows a notice and leaves the status line alone, so once the box is dismissed the window holds no trace of what happened. The status line is where the window tells how a run ended, and a conversion that could not start belongs there as well. The two failure points in `btnConvert1Click` share one local lambda that sets the status line and shows the notice. The text is therefore identical in both places.

I considered one large `try` around the whole second half of `btnConvert1Click`. It would also cover the creation of the worker and its signal connections, but its handler would have to work out whether the worker exists and whether it has been registered yet. Two narrow handlers make the state at each point obvious: at the first there is nothing to undo, and at the second the worker is the last entry in `runs_`. The steps between them are a few small allocations, and I accept leaving those as they are.

Tests can drive this through the window's own seams. An identification function can supply a product whose factory throws, and pressing CONVERT DATA should then produce one error notice, the matching status line and `RunsUnderWay()` equal to zero. For the preview, a factory that succeeds once and then throws should leave the first dialog showing after the second click. A successful second click must still replace the first dialog, as it does today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "core/vocabulary.h"
@@ -28,18 +29,33 @@
     "Choose a log first: BROWSE, File > Open, or type its path into Input";
 constexpr const char* kSurveyHint = "The access points heard and their coverage maps";
 
+// Why the exception being handled was thrown, to end a "Cannot ...: " notice or to be the reason
+// of a run's result. Only for a catch block: it looks at the exception by throwing it again.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::system_error& e) {
+    // The system's own text says what it refused.
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected error: ") + e.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
 // The core's run. An exception leaving it becomes a result like any other failure, and the
 // window reports it.
 RunResult Convert(DataConvert& convert, const RunProgress& progress) {
   try {
     return convert.Run(progress);
   } catch (const std::bad_alloc&) {
-    return RunResult{.status = RunStatus::kNoResources, .reason = "out of memory"};
-  } catch (const std::exception& e) {
-    return RunResult{.status = RunStatus::kNoResources,
-                     .reason = std::string("unexpected error: ") + e.what()};
-  } catch (...) {
-    return RunResult{.status = RunStatus::kNoResources, .reason = "unexpected error"};
+    return RunResult{.status = RunStatus::kNoResources, .reason = CaughtReason()};
+  } catch (...) {
+    // Anything else is not a lack of memory, and is not reported as one.
+    return RunResult{.status = RunStatus::kFailed, .reason = CaughtReason()};
   }
 }
 
@@ -86,9 +102,22 @@
     return;
   }
   if (!MayReplaceOutput(out, outFile)) return;
+  // For the catch blocks below: the status line keeps the reason once the notice is dismissed.
+  const auto tellNotStarted = [this] {
+    const std::string text = "Cannot start the conversion: " + CaughtReason() + ".";
+    SetRunStatus(QString::fromLocal8Bit(text));
+    ShowNotice(kError, "%s", text.c_str());
+  };
   // Converts with the selection as it is now, whatever it becomes meanwhile; the run watches a
   // stop of its own, which STOP and a closing window reach through the worker.
-  auto convert = std::make_shared<DataConvert>(product, outFile, settings, book_.Current());
+  std::shared_ptr<DataConvert> convert;
+  try {
+    // Makes the run's fresh reader too, on this thread.
+    convert = std::make_shared<DataConvert>(product, outFile, settings, book_.Current());
+  } catch (...) {
+    tellNotStarted();
+    return;
+  }
   const bool outputExisted = OutputExists(outFile, format_);
   auto* run = new Worker(this);
   run->AlsoStop([convert] { convert->RequestStop(); });
@@ -106,11 +135,13 @@
         },
         [this, run, input = product->InputFileName(), outFile, outputExisted](
             const RunResult& result) { RunFinished(run, result, input, outFile, outputExisted); });
-  } catch (const std::system_error& e) {
+  } catch (...) {
+    // No thread, or no memory for the job: whatever it was, the run must not stay listed, or
+    // CONVERT DATA would wait for it for good.
     runs_.pop_back();
     delete run;
     UpdateRunControls();
-    ShowNotice(kError, "Cannot start the conversion: %s.", e.what());
+    tellNotStarted();
   }
 }
 
@@ -163,9 +194,17 @@
   if (edLogFile->text() != loadedInput_ && !LoadInput(edLogFile->text())) return;
   std::shared_ptr<Product> product = book_.CurrentProduct();
   if (!product) return;
+  // The preview follows the selection as it is now. One already showing stays until the new one
+  // has been made, so a failure does not take it away.
+  PreviewDialog* preview = nullptr;
+  try {
+    preview = new PreviewDialog(product, book_.Current(), lblProductType->text(), this);
+  } catch (...) {
+    ShowNotice(kError, "Cannot open the preview: %s.", CaughtReason().c_str());
+    return;
+  }
   if (preview_) preview_->close();
-  // The preview follows the selection as it is now.
-  preview_ = new PreviewDialog(product, book_.Current(), lblProductType->text(), this);
+  preview_ = preview;
   preview_->show();
 }
 
@@ -184,8 +223,16 @@
     survey_->activateWindow();
     return;
   }
+  // Unlike a preview, the old view closes first: the new one opens with the settings it leaves.
+  // The pointer is cleared at once, so that no closed view counts as showing after a failure.
   if (survey_) survey_->close();
-  survey_ = new SurveyView(log, *dialogs_, this);
+  survey_.clear();
+  try {
+    survey_ = new SurveyView(log, *dialogs_, this);
+  } catch (...) {
+    ShowNotice(kError, "Cannot open the Survey view: %s.", CaughtReason().c_str());
+    return;
+  }
   survey_->show();
 }
 
